`diag status`, `diag delete` and `diag cancel` print each device as a line of text meant for people. A script that waits for a diagnostic run to finish, or checks that a clean-up worked, has to split those lines on spaces and match error texts from standard error to devices by address. Give these three actions a `--json` option that prints one JSON array on standard output. Each device worked on gets an entry with its address, MAC address, status text, whether the action succeeded, the result count where `status` got a good answer, and any error text on failure. Exit statuses and the output without the option stay the same.

The three actions `status`, `delete` and `cancel` share one loop in `runDiagCommand`, and that loop has a single way to answer. It builds `line` from `jobStatusText(status)`, adds a result count for a good `status` answer, and hands it to `printLine`, which writes the address, the MAC text and the status with two spaces between them. When a device fails, its `lastErrorText` goes to standard error, with the device's address in front.

That is comfortable to read and awkward to consume. The count is present on some lines and absent on others, the status text is a phrase whose spacing I should not assume, and the reason for a failure arrives on another stream. There is also a gap in meaning: the loop treats a device as failed when `ok` is false, yet the printed line carries just the status text. The comment at the top of the loop says that the call itself can return false, so the text alone does not always tell whether the action worked.

`WebOptions` already has a `json` member, and `runNetinfoCommand` already uses it together with jsoncpp. `DiagOptions` holds a `WebOptions`, so the three actions can bind `diagOptions->web.json` without any change to a header. A flag of the same name also keeps the command line consistent, because `netinfo` offers `--json` too.

I take all three actions and not just `status`. They run through the same lines, so giving the option to one of them would mean an extra condition for no benefit, and a script that cancels a run and then deletes its results wants the same form of answer for each step. I leave `diag run` and `diag results` alone: they go through a job with its own reporting, which is a separate piece of work.

For the shape, I choose one array with an entry per device, collected during the loop and printed after it. Printing one object per device inside the loop would give a stream of separate documents, which many JSON readers refuse. Nothing is lost by waiting, since the device calls are already complete when this loop starts: it only goes through the stored `results` and `statuses`. An array is also right for a single device, so a caller does not need a special case for one target.

Each entry has `ip`, `mac`, `status` and `ok`. The first three are what `printLine` shows, and I read them from one `identity()` copy just as it does, so that the address and the MAC text belong together. `ok` is the same boolean that the loop uses to decide on failure, which closes the gap I described for the text. `results` is an integer and appears only for the `status` action with a good answer. The existing comment gives the reason: the record could otherwise still hold an older number. A missing member is more honest there than a zero, which would read as a script that produced nothing. `error` appears only when the device failed and the record has a text.

Take `diag status` on two devices, A and B. A is at `JobStatus::Failed` with the error text "no answer", while B is good with `diagResultCount` equal to 4. At present, standard output gets a line for A with the failed status text and no count, and a line for B that ends in "  results 4"; standard error gets A's address followed by ": no answer". With `--json`, standard output gets one array of two entries in that order. A's entry has `ok` false and `error` "no answer" and no `results`; B's has `ok` true, `results` 4 and no `error`. The exit status is `kExitFailed` both ways.

I keep the error lines on standard error in JSON mode as well. They do not disturb the document, and someone who redirects standard output to a file still sees why a device failed. The exit status keeps going through `withSkipped`, so the rule about skipped devices is untouched. A device that was named but not found has no entry, because the loop covers only the devices in `found.devices`; the exit status is what reveals it. If the lookup itself fails, the function probably returns before it reaches this loop, and then no document is printed, so a script should look at the exit status before it parses.

Reading the web record once per device is a small side benefit. The present lines call `webRecord()` separately for the count and for the error text, and with the JSON branch there would be four such calls. One copy in `record` serves both branches and the error line. The text branch builds exactly the same string as before from that copy.

For the output itself, `netinfo` sets up a `Json::StreamWriterBuilder` with an indent of two spaces and writes the value followed by a newline. I need the same thing, so I move those lines into `printJson` and let both commands call it. `netinfo` prints the same bytes as it does today, because the builder gets the same single setting. jsoncpp orders object members by name, so the members come out alphabetically; callers should look them up by name in any case.

The audit entries for `delete` and `cancel` are written before the output is built, so they do not depend on the option. The flag's description is the same for all three actions, and I keep it in one local string so that the help texts cannot drift apart.

A test should run `status` with `--json` over one good and one failing device, parse standard output as a single array, and check the order, the type of `results`, and that `results` and `error` are absent where they do not apply. A `delete` should be checked for having no `results` even on success. The same commands without the option should be compared with the present text, and `netinfo --json` should be compared with its present output, since its writing now goes through the shared function.

@@ -214,6 +214,10 @@
     // No --parallel here, nor for delete and cancel: these actions run on the calling thread, one
     // device at a time.
     addTargets(*status, diagOptions->web);
+    // The three actions that answer from the calling thread share one output, so they share the
+    // option's description as well.
+    const std::string jsonHelp = "prints one JSON array with an entry for each device";
+    status->add_flag("--json", diagOptions->web.json, jsonHelp);
 
     CLI::App* results =
         addDiagCommand(*diag, selection, "results",
@@ -225,9 +229,11 @@
     CLI::App* remove =
         addDiagCommand(*diag, selection, "delete", "Deletes the result files on the devices.", diagOptions);
     addTargets(*remove, diagOptions->web);
+    remove->add_flag("--json", diagOptions->web.json, jsonHelp);
 
     CLI::App* cancel = addDiagCommand(*diag, selection, "cancel", "Stops a running script.", diagOptions);
     addTargets(*cancel, diagOptions->web);
+    cancel->add_flag("--json", diagOptions->web.json, jsonHelp);
 }
 
 namespace {
@@ -251,6 +257,26 @@
         found.failure = kExitFailed;
     }
     return found;
+}
+
+// The --json outputs of this file share this layout: an indent of two spaces and a newline at the
+// end.
+void printJson(const Json::Value& document) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    std::cout << Json::writeString(writer, document) << '\n';
+}
+
+// The JSON counterpart of printLine: the same three values, and `ok` beside them, because the
+// status text alone does not always tell whether the action worked.
+Json::Value deviceEntry(const ZrnDevice& device, JobStatus status, bool ok) {
+    const DeviceIdentity id = device.identity();
+    Json::Value entry(Json::objectValue);
+    entry["ip"] = id.ipAddress;
+    entry["mac"] = id.macText;
+    entry["status"] = std::string(jobStatusText(status));
+    entry["ok"] = ok;
+    return entry;
 }
 
 void printLine(std::ostream& out, const ZrnDevice& device, std::string_view status) {
@@ -503,6 +529,8 @@
                 return httpCancelDiagnostic(device, status, *web, {});
             });
         bool failed = false;
+        // Filled only with --json, and printed after the loop so that the output is one document.
+        Json::Value document(Json::arrayValue);
         for (std::size_t i = 0; i < devices->size(); ++i) {
             ZrnDevice& device = *(*devices)[i];
             const JobStatus status = statuses[i].get();
@@ -520,18 +548,29 @@
                              {},
                              std::string(jobStatusText(ok ? JobStatus::Success : JobStatus::Failed))});
             }
-            std::string line(jobStatusText(status));
+            const WebRecord record = device.webRecord();
+            const std::string& error = record.lastErrorText;
             // The count is added only after a good answer, since the record could otherwise still
             // hold an older number.
-            if (action == "status" && ok)
-                line += "  results " + std::to_string(device.webRecord().diagResultCount);
-            printLine(std::cout, device, line);
+            const bool counted = action == "status" && ok;
+            if (options.json) {
+                Json::Value entry = deviceEntry(device, status, ok);
+                if (counted) entry["results"] = record.diagResultCount;
+                if (!ok && !error.empty()) entry["error"] = error;
+                document.append(entry);
+            } else {
+                std::string line(jobStatusText(status));
+                if (counted) line += "  results " + std::to_string(record.diagResultCount);
+                printLine(std::cout, device, line);
+            }
+            // The error text goes to standard error with --json too, where it does not disturb the
+            // document.
             if (!ok) {
                 failed = true;
-                const std::string error = device.webRecord().lastErrorText;
                 if (!error.empty()) std::cerr << device.currentIp() << ": " << error << '\n';
             }
         }
+        if (options.json) printJson(document);
         return withSkipped(found, failed ? kExitFailed : kExitOk);
     }
     // Not reached from the command line, as addDiagCommand is called only with the five actions
@@ -568,9 +607,7 @@
         std::string ignored;
         const std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
         parser->parse(document.data(), document.data() + document.size(), &root, &ignored);
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "  ";
-        std::cout << Json::writeString(writer, root) << '\n';
+        printJson(root);
         return kExitOk;
     }
     std::cout << "version " << description->version << ", operation mode " << description->currentOpMode
